The photo benchmarks only measure a picture that already lies the right way. The generated 4000 x 3000 JPEG carries no EXIF orientation, so the quarter turn needed for a photo taken with the camera held upright is never timed, although portrait photos are common. Measure such a photo too, both for the conversion alone and from choosing it until it is shown. Keep the existing benchmarks under their present names and with the same picture, so that earlier figures stay comparable. A conversion benchmark whose picture is missing or lies the wrong way afterwards should report an error.

The picture both benchmarks use comes from cameraPhoto, which fills a 4000 x 3000 surface and stores it with IMG_SaveJPG at quality 90. That call writes pixels and no EXIF data. The importer promises to turn a photo upright by its EXIF orientation, but with this input it has nothing to turn. The figures therefore describe the easier half of the job, and a slowdown in the turning step would not show in either benchmark.

The sensor of a camera held upright still delivers 4000 x 3000 pixels, and the file says in its orientation tag how to show them. So the honest input is the same picture with a tag, not a surface generated as 3000 x 4000, which would again skip the turn. I choose orientation 6, the usual value for a quarter turn clockwise. Because the pixels and the compression are identical, the difference between the two figures is mostly the cost of the turn and of what follows from it.

SDL_image has no parameter for metadata, so the tag has to be put into the finished file. A minimal Exif segment is enough: the APP1 marker, a length, the Exif signature, a big-endian TIFF header and a directory with one entry. The length field counts itself but not the marker, which gives 34, and the whole segment is 36 bytes. It goes directly after the two bytes of the start-of-image marker, where cameras put it and where any reader that scans the segments in order meets it first. I prefer these few bytes to a binary sample in the repository or an EXIF library used only by a benchmark.

cameraPhoto returns early when its file already exists, so the orientation has to be part of the file name. Otherwise a second request in the same directory could get the wrong picture. Building the name from the number keeps DSC0001.jpg for orientation 1 and gives DSC0006.jpg for orientation 6. For orientation 1 the file is left exactly as IMG_SaveJPG wrote it, so the existing benchmarks keep their input byte for byte.

Google Benchmark could take the orientation through Arg, but that appends the argument to the reported name, and any saved comparison or filter that uses the full present name would stop matching. I therefore move each body into a plain function that takes the orientation, and let a small BM_ function call it with 1 or 6. BM_Choose4000x3000PhotoUntilShown and BM_Convert4000x3000Photo keep their names, units and, for the first, real-time measurement. The turned versions are registered with the same settings beside them.

There is one trap in this. If the tag were malformed or ignored, the turned benchmark would quietly time the ordinary conversion again. The present loop also hands the result of importPhoto only to DoNotOptimize, so even a refused photo yields a figure, and a flatteringly small one. After the timed loop I load the delivered file and compare its sides, and report the run with SkipWithError when it is missing or lies the wrong way. This happens outside the loop, so it adds nothing to the measured time, and it must come before remove_all deletes the directory.

Two inputs show the check. With orientation 1 the delivered picture is wider than high, so the height comparison is false, the test for orientation 5 or more is false too, and the run stands. With orientation 6 a correct result is higher than wide and both sides are true. If the importer left that picture lying, the first would be false and the second true, and the run would end in an error. Under the present code no tagged photo exists, and a failed conversion is simply timed. Orientations 5 to 8 are the ones that exchange width and height, which is why 5 is the boundary.

The scene benchmark needs no such check of its own: it waits until the scene reaches PhotoShown, and both versions get their file from the same function, so a tag the importer ignored would already show up in the conversion benchmark. If the JPEG cannot be written at all, inserting into an empty string throws, which ends the turned run loudly; that seems right for a benchmark.

There is no unit test to add, since the check inside the conversion benchmark is what pins the behaviour down. When this is built, it remains to be confirmed that all four benchmarks run without an error and that the scene shows the portrait picture as readily as the landscape one, which it probably does because it fits whatever photo it is given.

@@ -7,6 +7,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/started-app.hpp"
 #include "catalogue/game-pickPuzzle-create.hpp"
@@ -14,10 +17,26 @@
 
 namespace {
 
+// Gives a JPEG without EXIF data an orientation (1 to 8): an Exif segment holding that one
+// tag, right after the start-of-image marker.
+void tagOrientation(const std::string& path, int orientation) {
+    std::ifstream in(path, std::ios::binary);
+    std::string jpeg(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                      // marker, length, signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                                      // big-endian TIFF header
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, Uint8(orientation), 0, 0,  // one entry: orientation
+        0, 0, 0, 0,                                                       // no further directory
+    };
+    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    std::ofstream(path, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
+}
+
 // A camera-like 4000 x 3000 JPEG: smooth gradients with grain, so it compresses and decodes
-// like a photo rather than like a flat colour.
-std::string cameraPhoto(const std::filesystem::path& dir) {
-    const std::string path = (dir / "DSC0001.jpg").string();
+// like a photo rather than like a flat colour. Orientation 1 is the plain file without a tag.
+std::string cameraPhoto(const std::filesystem::path& dir, int orientation) {
+    const std::string path = (dir / ("DSC000" + std::to_string(orientation) + ".jpg")).string();
     if (std::filesystem::exists(path)) return path;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4000, 3000, 24, SDL_PIXELFORMAT_RGB24);
     unsigned seed = 12345;
@@ -32,18 +51,19 @@
         }
     }
     IMG_SaveJPG(s, path.c_str(), 90);
+    if (orientation != 1) tagOrientation(path, orientation);
     SDL_FreeSurface(s);
     return path;
 }
 
-void BM_Choose4000x3000PhotoUntilShown(benchmark::State& state) {
+void choosePhotoUntilShown(benchmark::State& state, int orientation) {
     tilsora::StartedApp started;
     auto& h = *started.harness;
     engine::DesktopPhotoConfig config;
     config.busAddress = "none";
     config.searchPath = "/nonexistent";
     started.app->native.photos = std::make_unique<engine::DesktopPhotoLibrary>(config);
-    const std::string photo = cameraPhoto(h.temporaryDir());
+    const std::string photo = cameraPhoto(h.temporaryDir(), orientation);
     started.app->runtime.scenes().gotoScene(tilsora::kCreateSceneName);
     h.advance(600);
     auto* scene = dynamic_cast<tilsora::CreateScene*>(started.app->runtime.scenes().find(tilsora::kCreateSceneName));
@@ -59,17 +79,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Choose4000x3000PhotoUntilShown(benchmark::State& state) { choosePhotoUntilShown(state, 1); }
 BENCHMARK(BM_Choose4000x3000PhotoUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taken with the camera held upright: stored lying, to be turned a quarter clockwise.
+void BM_Choose4000x3000TurnedPhotoUntilShown(benchmark::State& state) { choosePhotoUntilShown(state, 6); }
+BENCHMARK(BM_Choose4000x3000TurnedPhotoUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The conversion alone, as the worker does it for the 1280 x 720 screen's box.
-void BM_Convert4000x3000Photo(benchmark::State& state) {
+void convertPhoto(benchmark::State& state, int orientation) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tilsora-create-bench";
     std::filesystem::create_directories(dir);
-    const std::string photo = cameraPhoto(dir);
+    const std::string photo = cameraPhoto(dir, orientation);
     const engine::PhotoRequest request{(dir / "camerashot1.jpg").string(), 1152, 551};
     for (auto _ : state) benchmark::DoNotOptimize(engine::importPhoto(photo, request));
+    // orientations 5 to 8 swap the sides: the figure only counts if that work was done
+    SDL_Surface* delivered = IMG_Load(request.destination.c_str());
+    if (!delivered || (delivered->h > delivered->w) != (orientation >= 5))
+        state.SkipWithError("the photo was not delivered upright");
+    SDL_FreeSurface(delivered);
     std::filesystem::remove_all(dir);
 }
+
+void BM_Convert4000x3000Photo(benchmark::State& state) { convertPhoto(state, 1); }
 BENCHMARK(BM_Convert4000x3000Photo)->Unit(benchmark::kMillisecond);
 
+void BM_Convert4000x3000TurnedPhoto(benchmark::State& state) { convertPhoto(state, 6); }
+BENCHMARK(BM_Convert4000x3000TurnedPhoto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
